The start-up tests describe how the window looks when it opens, but not that it is at rest. The ball's timer is designed switched on with no interval, so start-up has to stop it, and a mistake there could set a run going before anyone presses play. Please have the tests check that a freshly opened window has no timer running, no tick run, no random number drawn and empty bins, and that it remains idle until the play button is clicked. A failure should say which sign of a run was found.

The comment at the top of this test file says what it covers: names, types, nesting, captions, positions, initial states, tab order, board geometry, button pictures and a screenshot. All of that describes how the window looks and is arranged. Nothing in the list says that the simulation is at rest, and that is a start-up promise of its own.

The promise is not trivial, because the design of the timers works against it. `designedTimers` declares `Timmy` with `enabled = true` and `intervalMs = 0`, so it never ticks only because its interval is zero. Start-up then gives it a real interval and has to stop it. If those two steps came apart, the window would open with a live timer, and the board could change before the user had done anything. `FastTimmy` is designed off, with an interval of 100 ms.

The fixture also hides one useful piece of evidence. `init()` calls `std::make_unique<WindowDriver>()` with no arguments, so the driver makes its scripted random source and the test keeps no way to reach it. The driver's constructor accepts a `ScriptedRandom**` for exactly this purpose, and the source counts its calls in `drawn`. I pass the same four numbers that the driver uses by default, 0.7, 0.2, 0.9 and 0.4, together with the address of a new member, `random_`. The other tests therefore still get the same random sequence. The window owns the source, so `random_` is a plain pointer that the next `init()` sets again.

The idle condition has to be checked at three moments: after opening, after a wait, and after an abort. I put it in a helper, `signOfRun`, which returns the first sign of a run it finds, or an empty string. It looks at the run state, at each of the two timers, and at whether the clock is asking for a wake-up. A bare boolean would be shorter, but a failing `QVERIFY` would then say only that something was wrong. Comparing the returned text with `QString()` prints, for example, that the ball's timer is on. Putting `QVERIFY` inside a helper is worse still, because the macro returns from the helper and not from the test.

The first new test, `idleAtStart`, looks at the window just after `open()`. Besides the helper, it expects `timmy().interval()` to be greater than zero, which distinguishes a timer that was given its interval and stopped from one left in its designed state. I do not fix that interval to a number, because it depends on the speed setting and belongs to other tests. The loop's interval is a designed constant, so there I do expect 100. The tick count and `drawn` must both be 0, and each entry of `binCounts` from 1 to `upper()` must be 0.

A snapshot alone could miss something that starts a moment later, so `idleUntilStarted` waits before it looks again. The wait is twice the longer of the two intervals. With the loop at 100 ms it lasts at least 200 ms, which gives either timer time for a tick if it were wrongly running. Afterwards the tick count and `drawn` must still be 0, and the board's picture must equal the one taken before the wait. Deriving the wait from the intervals keeps it long enough if the designed numbers change.

The same test then clicks `startcmd`, which guards against checks that would pass whatever happened. The fast simulation is unticked by design, so the click starts an animated run: the state becomes `RunState::Running`, `Timmy` is on and `FastTimmy` stays off. The tick count has to rise above 0, for which I use `QTRY_VERIFY`, since the first tick arrives only when the event loop delivers a wake-up. Clicking `fullstopcmd` must bring the window back to where `signOfRun` finds nothing.

As a concrete case, suppose start-up gave `Timmy` its interval and forgot to stop it. None of the points in the present header comment mentions a timer, and `init()` checks only that the window opens, so that mistake could probably pass unless some other check happened to catch its effect. With the new tests, `signOfRun` returns "the ball's timer is on", and the comparison with an empty string fails at once. Likewise, one early draw from the script would leave `drawn` at 1 where 0 is expected.

I leave `drawn` alone after the click. The ball probably needs many ticks at the starting speed before it reaches the peg and takes a number, so waiting for that would make the test slow for little gain. I also leave the tick count out of `signOfRun`, because it counts every tick since the clock was made and rightly stays above 0 after an abort.

Little else has to change. `RunState` comes from `app/run_state.h`, which I include directly since the tests now name its values, and `std::max` needs `<algorithm>`. The comment at the top gains the idle state, so that it still describes the whole file. The program itself stays untouched, as these checks only state what its timer design and run states already promise.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as it opens: the twenty controls with their names, types,
 // nesting, captions, positions and initial states, the tab order, the board
-// geometry of the first drawing, the button pictures and a screenshot.
-
+// geometry of the first drawing, the button pictures, a screenshot, and the
+// idle state the window waits in until a run is started.
+
+#include "app/run_state.h"
 #include "design_font.h"
 #include "desktop/main_window.h"
 #include "desktop/sim_area.h"
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace kug;
@@ -46,6 +49,19 @@
 
 bool isNavy(QRgb p) {
     return qAlpha(p) == 255 && (p & 0xFFFFFF) == 0x000080;
+}
+
+// The first sign that a run is under way; empty when the window is idle.
+QString signOfRun(const MainWindow& w) {
+    if (w.form().runState() != RunState::Idle)
+        return QStringLiteral("the run state is not idle");
+    if (w.timmy().isEnabled())
+        return QStringLiteral("the ball's timer is on");
+    if (w.fastTimmy().isEnabled())
+        return QStringLiteral("the loop's timer is on");
+    if (w.form().clock().nextWake().has_value())
+        return QStringLiteral("the clock asks for a wake-up");
+    return {};
 }
 
 } // namespace
@@ -65,13 +81,16 @@
     void buttonPictures_data();
     void buttonPictures();
     void screenshot();
+    void idleAtStart();
+    void idleUntilStarted();
 
 private:
     std::unique_ptr<WindowDriver> window_;
+    ScriptedRandom* random_ = nullptr; // the window's source, which counts its draws
 };
 
 void TestStartup::init() {
-    window_ = std::make_unique<WindowDriver>();
+    window_ = std::make_unique<WindowDriver>(std::vector<double>{0.7, 0.2, 0.9, 0.4}, &random_);
     QVERIFY(window_->open());
 }
 
@@ -316,5 +335,39 @@
     QCOMPARE(at(95, 260), white);
 }
 
+// Opening the window starts no run: the ball's timer, designed on but without
+// an interval, has been given one and stopped, and nothing has been simulated.
+void TestStartup::idleAtStart() {
+    const MainWindow& w = window_->window();
+    QCOMPARE(signOfRun(w), QString());
+    QVERIFY(w.timmy().interval() > 0);
+    QCOMPARE(w.fastTimmy().interval(), 100);
+    QCOMPARE(w.form().clock().ticksRun(), std::uint64_t{0});
+    QCOMPARE(random_->drawn, std::size_t{0});
+    const IntArray& bins = w.state().binCounts;
+    for (int i = 1; i <= bins.upper(); ++i)
+        QCOMPARE(bins(i), Integer{0});
+}
+
+// It stays idle, its board unchanged, for longer than either timer's interval;
+// a click on the play button starts the ball's timer, the abort button stops it.
+void TestStartup::idleUntilStarted() {
+    const MainWindow& w = window_->window();
+    const QImage board = window_->picture();
+    QTest::qWait(2 * std::max(w.timmy().interval(), w.fastTimmy().interval()));
+    QCOMPARE(signOfRun(w), QString());
+    QCOMPARE(w.form().clock().ticksRun(), std::uint64_t{0});
+    QCOMPARE(random_->drawn, std::size_t{0});
+    QCOMPARE(window_->picture(), board);
+
+    window_->clickButton("startcmd");
+    QVERIFY(w.form().runState() == RunState::Running);
+    QVERIFY(w.timmy().isEnabled());
+    QVERIFY(!w.fastTimmy().isEnabled());
+    QTRY_VERIFY(w.form().clock().ticksRun() > 0);
+    window_->clickButton("fullstopcmd");
+    QCOMPARE(signOfRun(w), QString());
+}
+
 QTEST_MAIN(TestStartup)
 #include "test_startup.moc"
